The tests for running a statement from the command line hold the program to less than it promises. A run could rewrite or delete an input file, or drop a new file into the working folder, and most tests would still pass. Some runs check neither the exit status nor whether standard error stays empty. Users point the tool at their only copy of their data, so every run in this file should have to succeed and leave the working folder exactly as it was. Please also cover statements that mix kinds of input, inputs that share a file name, tab-separated and piped copies of the demonstration example, and results larger than a pipe holds.

The fixture here is only an alias, `using OutputTest = VdlQueryTest;`, so every call to `Run` goes straight to the shared helper and returns a `RunResult`. Whatever the program does to the folder it runs in goes unnoticed unless the test asks. The first demonstration example does ask, but only by name: it compares `FolderContents(".")` with `a.csv`, `b.csv` and `tmp`. A run that truncated `a.csv` to zero bytes would satisfy that comparison.

That gap matters because of how files can be handled underneath. `fs::ShareOrCopyFile` makes its destination a second name of the source's file where the file system allows it, with no bytes copied. If the program uses it to bring inputs into its temporary folder, which is probable, then one stray write to the temporary name would change the user's own file. The folder listing would look perfect afterwards, so the bytes have to be compared as well.

The second gap is in what each test asks about the result. The `--alt-quote` test compares only standard output for both of its runs, so a run that printed `say 'hi'` and then exited with status 3 would pass. The `MAX(N)` query over standard input has the same hole. The markdown, multi-line statement and `schema.ini` tests do check the status, but they use `r.err` only as a failure message, so an unexpected line on standard error goes unseen.

I could add the missing checks to each test by hand, but the next test would forget them again. Instead I make `OutputTest` a real class derived from `VdlQueryTest` and give it its own `Run` with the same parameters and the same default input. It hides the inherited function, so each test body in this file picks it up without any change to its calls. The shared header stays as it is, which is right, because other tests that use `VdlQueryTest` may well run statements that are meant to fail.

The new `Run` takes a snapshot of the scratch folder, calls `VdlQueryTest::Run`, takes a second snapshot and compares them. The snapshot is a map from relative path to contents, built by walking `FolderContents` and reading files with `fs::ReadFile`. Folders are recorded with a trailing slash, so a new empty folder shows up too. The walk covers subfolders because several tests keep their inputs in `in/`, and a `schema.ini` written there would not appear in a listing of the top folder.

I do not compare the two maps with a single `EXPECT_EQ`. On a mismatch googletest would print both maps, and one of the new tests uses an input of more than 100,000 bytes. Going through the paths gives a short message instead: a file is gone, has other bytes, or is new. The command line goes into a `SCOPED_TRACE`, because a failure raised inside a helper otherwise points only at the helper and not at the statement that caused it.

The temporary folder lies inside the scratch folder under the name `tmp`, so the walk already reports something newly left there. I still check `TempFolderContents()` on its own, since the support header says that this folder holds nothing once the program has ended, and that is a stronger statement than being unchanged. The exit status belongs in `Run` too, because this file is about statements that succeed.

Standard error cannot be handled the same way for all runs. The program writes notes there when it reads a column as text because of a few odd values, and tests of those notes need them. I therefore put the demand for an empty standard error into a separate helper, `ExpectPrints`, which takes the expected output, the arguments and an optional standard input. I use it only where the data gives no reason for a note: columns that are clearly text, clearly numbers, or declared in `schema.ini`.

Take the markdown test with `Name,N`, `x|y,12` and `z,3`. Under the present lines, a run that prints the right table, exits with 0 and also writes a warning to standard error passes, and so does one that leaves `m.csv` empty. With the new helper the first fails on the comparison of `r.err` with the empty string, and the second fails with the message that `m.csv` has other bytes. A correct run passes both before and after.

Stricter checks are worth more when the runs exercise different ways of reading files, so I add cases for that. The demonstration example is run again from tab-separated copies and with its first input on standard input, in all seven formats, and must match what the csv files give. The copies come from the program's own tsv output, which avoids spelling the example's rows out a second time. An empty field there comes back as Null, and Null never matches in the join, so the result cannot differ.

Another case joins four inputs of different kinds: a csv file, a tab-separated file, a semicolon-separated file described by `schema.ini`, and standard input. The rows on standard input arrive in the opposite order, so the join on `K` has to do real work. For `K` equal to 1 the output line holds `Wheel`, `round, black`, `007` and `5`. I print it as tsv, where the comma needs no quoting.

Two inputs with the same file name in different folders are the obvious place for a collision if anything is gathered into one folder. With `one/t.csv` holding 10 and 20 and `two/t.csv` holding 30 and 40, the statement must give `1,10,30` and `2,20,40`. If one file took the other's place, both value columns would be equal. Running it again with the folders exchanged shows that the result follows the names given to `-i` and not the order in which the files happen to be picked up.

The last case is about size. Five thousand rows of an id, a name and a half come to a little over 100,000 bytes, more than the 64 KB that a pipe commonly holds. Written as csv, these values need no quotes, and each number prints as it was read, so the expected output is simply the input text. I run it from a file and from standard input, since the second way sends the large text through a pipe in both directions.

The cost is that each run now reads the scratch folder twice. The inputs are mostly a few lines long, so this should be small next to starting the program. The existing assertions on the status stay where a test goes on to use the output, because they stop the test early, while the check in `Run` only records a failure. Expected texts of the converted tests stay the same, character for character, so no check becomes weaker.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "vdl_query_test_support.h"
 #include "vendrel/dataaccess/filesystem.h"
@@ -11,7 +14,66 @@
 namespace vendrel::vdlquery::testing {
 namespace {
 
-using OutputTest = VdlQueryTest;
+// Every run of this file goes through Run below, which hides the one of VdlQueryTest. It also
+// checks that the program succeeds and what it leaves behind: the scratch folder must hold the same
+// files with the same bytes as before, and the program's temporary folder must be empty.
+class OutputTest : public VdlQueryTest {
+ protected:
+  RunResult Run(const std::vector<std::string>& arguments, const std::string& input = "") const {
+    SCOPED_TRACE(CommandText(arguments));
+    const std::map<std::string, std::string> before = FilesBelow(".");
+    RunResult r = VdlQueryTest::Run(arguments, input);
+    const std::map<std::string, std::string> after = FilesBelow(".");
+    EXPECT_EQ(0, r.status) << r.err;
+    // Compared path by path, so that a failure names the file instead of printing all of them.
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone after the run";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << path << " has other bytes after the run";
+      }
+    }
+    for (const auto& [path, bytes] : after) {
+      EXPECT_TRUE(before.contains(path)) << path << " is new after the run";
+    }
+    EXPECT_TRUE(TempFolderContents().empty());
+    return r;
+  }
+
+  // A run that prints exactly `expected` and has nothing to say on standard error.
+  void ExpectPrints(const std::string& expected, const std::vector<std::string>& arguments,
+                    const std::string& input = "") const {
+    const RunResult r = Run(arguments, input);
+    SCOPED_TRACE(CommandText(arguments));
+    EXPECT_EQ(expected, r.out);
+    EXPECT_EQ("", r.err);
+  }
+
+ private:
+  // The arguments as one line, for the messages of failed checks.
+  static std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text = "vdl-query";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+  }
+
+  // Everything below a folder of the scratch folder: each file's path with its bytes, and each
+  // folder's path, ending in "/", with an empty text.
+  std::map<std::string, std::string> FilesBelow(const std::string& folder) const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FolderContents(folder)) {
+      const std::string path = folder == "." ? name : fs::JoinPath(folder, name);
+      if (fs::FolderExists(Path(path))) {
+        files.emplace(path + "/", "");
+        files.merge(FilesBelow(path));
+      } else {
+        files.emplace(path, fs::ReadFile(Path(path)));
+      }
+    }
+    return files;
+  }
+};
 
 // One output format given to -f, and the whole standard output expected for it.
 struct FormatCase {
@@ -99,6 +161,26 @@
   EXPECT_EQ((std::vector<std::string>{"a.csv", "b.csv", "tmp"}), FolderContents("."));
 }
 
+// The rows of the example as tab-separated files, and with the first input on standard input, give
+// what the two csv files give.
+TEST_F(OutputTest, FirstDemonstrationExampleIsTheSameFromTabSeparatedFilesAndStandardInput) {
+  WriteExampleInputs();
+  // The tab-separated copies are the program's own tsv output of each input.
+  for (const std::string name : {"a", "b"}) {
+    const RunResult copy = Run({"-i", "t=" + name + ".csv", "-f", "tsv", "SELECT * FROM t"});
+    ASSERT_EQ(0, copy.status) << copy.err;
+    WriteFile(name + ".tsv", copy.out);
+  }
+  const std::string first = fs::ReadFile(Path("a.csv"));
+  for (const char* format : {"table", "tsv", "csv", "json", "ndjson", "markdown", "box"}) {
+    SCOPED_TRACE(format);
+    const RunResult csv = Run(ExampleArguments(format));
+    ASSERT_EQ(0, csv.status) << csv.err;
+    ExpectPrints(csv.out, {"-i", "rs1=a.tsv", "-i", "rs2=b.tsv", "-f", format, kExampleSql});
+    ExpectPrints(csv.out, {"-i", "rs1=-", "-i", "rs2=b.csv", "-f", format, kExampleSql}, first);
+  }
+}
+
 // Standard output here is a pipe, not a terminal.
 TEST_F(OutputTest, WithoutFormatOutputThatIsNotATerminalIsTabSeparated) {
   WriteExampleInputs();
@@ -195,12 +277,11 @@
   WriteFile("in/codes.txt", "Code;Amount\n007;12\n010;3\n");
   WriteFile("in/schema.ini",
             "[codes.txt]\nFormat=Delimited(;)\nColNameHeader=True\nCol1=Code Text\nCol2=Amount Currency\n");
-  const RunResult r = Run({"-i", "c=in/codes.txt", "-f", "json", "SELECT * FROM c"});
-  ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(
-      "{\"columns\":[{\"name\":\"Code\",\"type\":202,\"typeName\":\"Text\"},{\"name\":\"Amount\",\"type\":6,\"typeName\":\"Currency\"}],\"rows\":[[\"007\",12],[\"010\","
-      "3]]}\n",
-      r.out);
+  ExpectPrints(
+      "{\"columns\":[{\"name\":\"Code\",\"type\":202,\"typeName\":\"Text\"},"
+      "{\"name\":\"Amount\",\"type\":6,\"typeName\":\"Currency\"}],"
+      "\"rows\":[[\"007\",12],[\"010\",3]]}\n",
+      {"-i", "c=in/codes.txt", "-f", "json", "SELECT * FROM c"});
 }
 
 TEST_F(OutputTest, JsonNumbersDatesAndTextFollowTheirTypes) {
@@ -256,17 +337,14 @@
 TEST_F(OutputTest, TsvEscapesAndCsvQuotesWhereNeeded) {
   // Rows 2 and 3 both have an empty field, which is read as Null. Row 5 holds a plain backslash.
   WriteFile("s.csv", "K,Text\n1,\"a,b\"\n2,\n3,\n4,\"x\ny\"\n5,back\\slash\n");
-  const RunResult tsv = Run({"-i", "s=s.csv", "-f", "tsv", "SELECT K, Text, Chr(9) AS Tab FROM s"});
-  ASSERT_EQ(0, tsv.status) << tsv.err;
   // tsv writes a tab as "\t", a line break as "\n" and a backslash as "\\". Null becomes an empty
   // field.
-  EXPECT_EQ("K\tText\tTab\n1\ta,b\t\\t\n2\t\t\\t\n3\t\t\\t\n4\tx\\ny\t\\t\n5\tback\\\\slash\t\\t\n", tsv.out);
-  // IIf turns row 2 into empty text while row 3 stays Null.
-  const RunResult csv = Run({"-i", "s=s.csv", "-f", "csv", "SELECT K, IIf(K=2, '', Text) AS Text FROM s"});
-  ASSERT_EQ(0, csv.status) << csv.err;
-  // csv writes empty text as "" and Null as nothing. It quotes values holding a comma or a line
-  // break and leaves backslashes alone.
-  EXPECT_EQ("K,Text\n1,\"a,b\"\n2,\"\"\n3,\n4,\"x\ny\"\n5,back\\slash\n", csv.out);
+  ExpectPrints("K\tText\tTab\n1\ta,b\t\\t\n2\t\t\\t\n3\t\t\\t\n4\tx\\ny\t\\t\n5\tback\\\\slash\t\\t\n",
+               {"-i", "s=s.csv", "-f", "tsv", "SELECT K, Text, Chr(9) AS Tab FROM s"});
+  // IIf turns row 2 into empty text while row 3 stays Null. csv writes empty text as "" and Null as
+  // nothing. It quotes values holding a comma or a line break and leaves backslashes alone.
+  ExpectPrints("K,Text\n1,\"a,b\"\n2,\"\"\n3,\n4,\"x\ny\"\n5,back\\slash\n",
+               {"-i", "s=s.csv", "-f", "csv", "SELECT K, IIf(K=2, '', Text) AS Text FROM s"});
 }
 
 // Values written as csv and read back must give the same json: same types, Null kept apart from
@@ -289,11 +367,10 @@
 
 TEST_F(OutputTest, MarkdownEscapesPipesAndAlignsNumbersRight) {
   WriteFile("m.csv", "Name,N\nx|y,12\nz,3\n");
-  const RunResult r = Run({"-i", "m=m.csv", "-f", "markdown", "SELECT Name, N FROM m"});
-  EXPECT_EQ(0, r.status) << r.err;
   // A "|" in a value is written as "\|", so x|y takes four columns. The numeric column is
   // right-aligned and marked "----:".
-  EXPECT_EQ("| Name |   N |\n|------|----:|\n| x\\|y |  12 |\n| z    |   3 |\n", r.out);
+  ExpectPrints("| Name |   N |\n|------|----:|\n| x\\|y |  12 |\n| z    |   3 |\n",
+               {"-i", "m=m.csv", "-f", "markdown", "SELECT Name, N FROM m"});
 }
 
 TEST_F(OutputTest, StandardInputAndFilesOfAnyNameInTheFormatTheOptionsGive) {
@@ -332,8 +409,8 @@
     EXPECT_EQ("", r.err);
   }
   // Numbers from standard input are typed as from a file.
-  const RunResult typed = Run({"-i", "t=-", "-f", "json", "SELECT MAX(N) AS M FROM t"}, "N\n1\n2\n");
-  EXPECT_EQ("{\"columns\":[{\"name\":\"M\",\"type\":3,\"typeName\":\"Long\"}],\"rows\":[[2]]}\n", typed.out);
+  ExpectPrints("{\"columns\":[{\"name\":\"M\",\"type\":3,\"typeName\":\"Long\"}],\"rows\":[[2]]}\n",
+               {"-i", "t=-", "-f", "json", "SELECT MAX(N) AS M FROM t"}, "N\n1\n2\n");
   EXPECT_TRUE(TempFolderContents().empty());
 }
 
@@ -408,6 +485,19 @@
   }
 }
 
+// Over 100,000 bytes, more than the 64 KB that a pipe commonly holds. None of the values needs
+// quotes, so the csv output is the input again, byte for byte.
+TEST_F(OutputTest, CsvOfManyRowsIsPrintedAsItWasRead) {
+  std::string rows = "Id,Name,Half\n";
+  for (int i = 1; i <= 5000; ++i) {
+    const std::string number = std::to_string(i);
+    rows += number + ",name " + number + "," + number + ".5\n";
+  }
+  WriteFile("many.csv", rows);
+  ExpectPrints(rows, {"-i", "t=many.csv", "-f", "csv", "SELECT * FROM t"});
+  ExpectPrints(rows, {"-i", "t=-", "-f", "csv", "SELECT * FROM t"}, rows);
+}
+
 TEST_F(OutputTest, NumbersBeyondTheRangeOfADoubleStayTextWithANote) {
   // Each once read as 0 in a column guessed as Double.
   for (const char* beyond : {"1e400", "-2e999", "1.5e309"}) {
@@ -429,10 +519,9 @@
   WriteExampleInputs();
   // A line feed and a tab inside the statement, and a final ";" followed by a line feed, are
   // accepted.
-  const RunResult r = Run({"-i", "rs1=a.csv", "-f", "csv",
-                           "SELECT rs1.PRODUCT\nFROM rs1\n\tWHERE rs1.SUPPLIER = 'CRT'\nORDER BY rs1.PRODUCT;\n"});
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ("PRODUCT\nCarpet\nWindshield\n", r.out);
+  ExpectPrints("PRODUCT\nCarpet\nWindshield\n",
+               {"-i", "rs1=a.csv", "-f", "csv",
+                "SELECT rs1.PRODUCT\nFROM rs1\n\tWHERE rs1.SUPPLIER = 'CRT'\nORDER BY rs1.PRODUCT;\n"});
 }
 
 TEST_F(OutputTest, EmptyResultPrintsItsHeader) {
@@ -468,11 +557,10 @@
 
 TEST_F(OutputTest, AltQuoteReplacesDoubleQuotesOfTextValuesHandedToTheQuery) {
   WriteFile("q.tsv", "A\nsay \"hi\"\n");
-  const RunResult plain = Run({"-i", "q=q.tsv", "-f", "tsv", "SELECT A FROM q"});
-  EXPECT_EQ("A\nsay \"hi\"\n", plain.out);
-  // With --alt-quote "'", each double quote in a text value handed to the query becomes "'".
-  const RunResult alt = Run({"--alt-quote", "'", "-i", "q=q.tsv", "-f", "tsv", "SELECT A FROM q"});
-  EXPECT_EQ("A\nsay 'hi'\n", alt.out);
+  ExpectPrints("A\nsay \"hi\"\n", {"-i", "q=q.tsv", "-f", "tsv", "SELECT A FROM q"});
+  // With --alt-quote "'", each double quote in a text value handed to the query becomes "'". The
+  // file itself keeps its double quotes, which Run checks.
+  ExpectPrints("A\nsay 'hi'\n", {"--alt-quote", "'", "-i", "q=q.tsv", "-f", "tsv", "SELECT A FROM q"});
 }
 
 // The query's folders go inside the folder given to --temp-folder. That folder must be empty
@@ -480,11 +568,38 @@
 TEST_F(OutputTest, TempFolderHoldsTheQueryFoldersAndIsLeftEmpty) {
   WriteExampleInputs();
   fs::CreateFolder(Path("work"));
-  const RunResult r = Run({"--temp-folder", Path("work"), "-i", "rs1=a.csv", "-f", "tsv", "SELECT COUNT(*) AS N FROM rs1"});
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ("N\n9\n", r.out);
+  ExpectPrints("N\n9\n", {"--temp-folder", Path("work"), "-i", "rs1=a.csv", "-f", "tsv",
+                          "SELECT COUNT(*) AS N FROM rs1"});
   EXPECT_TRUE(FolderContents("work").empty());
   EXPECT_TRUE(TempFolderContents().empty());
+}
+
+// A csv file, a tab-separated file, a file that schema.ini describes and standard input, joined in
+// one statement.
+TEST_F(OutputTest, InputsOfDifferentKindsAreReadInOneStatement) {
+  WriteFile("in/parts.csv", "K,Part\n1,Wheel\n2,Seat\n");
+  WriteFile("in/remarks.tsv", "K\tRemark\n1\tround, black\n2\tsoft\n");
+  WriteFile("in/codes.txt", "K;Code\n1;007\n2;010\n");
+  WriteFile("in/schema.ini",
+            "[codes.txt]\nFormat=Delimited(;)\nColNameHeader=True\nCol1=K Long\nCol2=Code Text\n");
+  // The rows on standard input come in the opposite order, so only the join on K pairs them.
+  ExpectPrints(
+      "K\tPart\tRemark\tCode\tStock\n"
+      "1\tWheel\tround, black\t007\t5\n"
+      "2\tSeat\tsoft\t010\t0\n",
+      {"-i", "p=in/parts.csv", "-i", "n=in/remarks.tsv", "-i", "c=in/codes.txt", "-i", "s=-", "-f", "tsv",
+       "SELECT p.K, p.Part, n.Remark, c.Code, s.Stock FROM p, n, c, s "
+       "WHERE p.K = n.K AND p.K = c.K AND p.K = s.K ORDER BY p.K"},
+      "K,Stock\n2,0\n1,5\n");
+}
+
+// Neither file takes the other's place, whichever of them is named first.
+TEST_F(OutputTest, InputsOfTheSameFileNameInDifferentFoldersStayApart) {
+  WriteFile("one/t.csv", "K,V\n1,10\n2,20\n");
+  WriteFile("two/t.csv", "K,V\n1,30\n2,40\n");
+  const std::string sql = "SELECT x.K, x.V AS V1, y.V AS V2 FROM x, y WHERE x.K = y.K ORDER BY x.K";
+  ExpectPrints("K,V1,V2\n1,10,30\n2,20,40\n", {"-i", "x=one/t.csv", "-i", "y=two/t.csv", "-f", "csv", sql});
+  ExpectPrints("K,V1,V2\n1,30,10\n2,40,20\n", {"-i", "x=two/t.csv", "-i", "y=one/t.csv", "-f", "csv", sql});
 }
 
 // The words of a command line as the shell reads them: "quoted" parts keep
